When a project's setup.dat is too short and setup.bak is no help, the offline project list falls back on the setup.dat of the newest experiment folder alone. If that run left a missing or cut-off copy, for example because the disk filled up as it started, the project is listed as SETUP NOT FOUND even though earlier runs still hold good copies. The recovery should use the most recent experiment folder whose setup.dat is long enough, and the message should name that folder. Which folder counts as the newest experiment must not change for the rest of the program.

When setup.dat has fewer than kHeaderLines lines and setup.bak is unusable, ReadProjectHeader asks NewestExperimentFolder for one name and builds the path of the setup.dat inside it. It copies that file back only if it has at least kHeaderLines lines. If the check fails, the branch simply ends, lines is counted again from the still damaged setup.dat, and no other folder is looked at. The comment above the branch says that the experiment folders, in the plural, may still hold a good copy, but the code gives only one of them a chance.

The newest folder is also a likely one to be damaged. Whatever spoils the project's setup.dat, such as a full disk or a machine that goes down while a run starts, can plausibly spoil the copy made for that same run. The runs before it are then the better source, and they are exactly the ones the present code ignores.

The cause lies in the shape of the search. NewestExperimentFolder keeps a running maximum over the directory listing and returns the winner, so a caller that rejects the winner has no way to ask for the next one. I therefore want the search to produce the whole list in order, newest first. NewestExperimentFolder then takes the first entry, and the recovery walks down the list until a copy is long enough.

I considered making NewestExperimentFolder itself skip folders without a usable setup.dat, but that is wrong for its other callers. RunControl uses it to find the previous experiment, and SetupFile uses it for its own restore with its own line limit. Both need the newest run as it is, whatever state its files are in. The test for usability belongs in a separate helper that only ReadProjectHeader calls.

The order has to match today's result exactly. The present loop takes a name only when its key is strictly greater than best, so among equal keys the first name in the listing wins. A stable sort by descending ExperimentKey puts that same name first. Names for which ExperimentFolderSequence gives 0 are still left out, and the listing keeps the same filters and QDir::Name order. When no name qualifies, NewestExperimentFolder still returns an empty string. I compute each key once and sort pairs, because calling ExperimentKey inside the comparison would cut up the same names again and again.

Take a project whose setup.dat is empty, with no setup.bak and two runs from one minute: 05122026_1000 with a complete setup.dat, and 05122026_1000_2 with an empty one. ExperimentKey gives 2026120510000001 for the first and 2026120510000002 for the second. Today newest is 05122026_1000_2, CountLines of its copy is 0, nothing is copied, and the project list shows SETUP NOT FOUND!!. With the ordered walk, 05122026_1000_2 is tried first and rejected, then 05122026_1000 is accepted. Its setup.dat is copied into the project folder, and the operator reads "Error reading Setup.dat -> recovered from " followed by the path of 05122026_1000. If the copy in 05122026_1000_2 were complete instead, the walk would stop at that folder, and both the copy and the message would be what they are now.

The wording of the message stays, but the folder it names now matters more. An older run may carry settings that were changed afterwards, so the operator should be able to see which run they came from. The message must therefore be built from the folder that was actually copied, not from the newest one.

The walk stops at the first copy that is long enough, even if CopyFile then fails. At that point CountLines has already read the source, so the failure most likely lies with the destination, and every older folder would fail in the same way. As today, a failed copy gives no message. The listing also accepts plain files, so an entry with an experiment folder's name may not be a directory at all. No setup.dat exists below such a file, CountLines gives 0, and the walk moves on to the next name. The cost of the walk is small, since it happens only when both setup.dat and setup.bak have failed, and it usually ends after a folder or two.

Calls with mayRestore false are not affected, because the walk sits in the branch that is reached only when restoring is allowed. The comment on the declaration in ProjectFiles.h still speaks of the newest experiment folder as the source, so its wording should follow in a separate step. The restore in SetupFile keeps its present behaviour, and whether it should walk back too is a question for that file.

A test should create two runs, cut the newer setup.dat short and check three things: the label comes from the older run, the message names the older folder, and the project's setup.dat is long enough afterwards. A second case with two complete copies should show that the newer one still wins. A third, with only short copies, should still give SETUP NOT FOUND!! and no message. It is also worth checking that NewestExperimentFolder returns the newer name in the first case, since that is the promise to the other callers.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 // File routines shared by the project load, the offline project list and the
-// run start: line counts, copies and the search for the newest experiment.
+// run start: line counts, copies and the search through the experiment
+// folders from the newest back.
 
 namespace bandora {
 
@@ -29,6 +34,42 @@
 {
     const QString key = name.mid(4, 4) + name.mid(2, 2) + name.mid(0, 2) + name.mid(9, 4);
     return key.toLongLong() * 10000 + ExperimentFolderSequence(name);
+}
+
+// The names of the experiment folders inside folder, the newest first.
+QStringList ExperimentFoldersNewestFirst(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QVector<std::pair<qint64, QString>> runs;
+    for (const QString& name : names) {
+        if (ExperimentFolderSequence(name) != 0)
+            runs.append(std::make_pair(ExperimentKey(name), name));
+    }
+    // Stable, so that names with equal keys stay in the order of the listing.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto& run : std::as_const(runs))
+        sorted.append(run.second);
+    return sorted;
+}
+
+// The setup.dat copied into an experiment folder of the project.
+QString ExperimentSetup(const QDir& project, const QString& name)
+{
+    return QDir(project.filePath(name)).filePath(QStringLiteral("setup.dat"));
+}
+
+// The newest experiment folder whose setup.dat is long enough to restore the
+// project's own from, or empty.
+QString NewestFolderWithSetup(const QDir& project)
+{
+    const QStringList names = ExperimentFoldersNewestFirst(project.path());
+    for (const QString& name : names) {
+        if (CountLines(ExperimentSetup(project, name)) >= kHeaderLines)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,20 +127,8 @@
 
 QString NewestExperimentFolder(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    QString newest;
-    qint64 best = -1;
-    for (const QString& name : names) {
-        if (ExperimentFolderSequence(name) == 0)
-            continue;
-        const qint64 key = ExperimentKey(name);
-        if (key > best) {
-            best = key;
-            newest = name;
-        }
-    }
-    return newest;
+    const QStringList names = ExperimentFoldersNewestFirst(folder);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 QString ReadProjectHeader(const QString& projectFolder, int projectNumber, Operator& op, bool mayRestore)
@@ -117,17 +146,17 @@
         }
     } else if (lines < kHeaderLines) {
         // An unusable setup.bak is treated as none: the experiment folders
-        // may still hold a good copy.
+        // may still hold a good copy. The last run's own copy may be damaged
+        // too, so the search goes back to the newest one that is usable.
         const QString backup = dir.filePath(QStringLiteral("setup.bak"));
         if (QFileInfo(backup).isFile() && CountLines(backup) >= kHeaderLines) {
             if (CopyFile(backup, setup) == 1)
                 op.inform(QStringLiteral("Error reading Setup.dat -> recovered from Setup.bak"));
         } else {
-            const QString newest = NewestExperimentFolder(projectFolder);
-            const QString copy = QDir(dir.filePath(newest)).filePath(QStringLiteral("setup.dat"));
-            if (!newest.isEmpty() && CountLines(copy) >= kHeaderLines && CopyFile(copy, setup) == 1)
+            const QString usable = NewestFolderWithSetup(dir);
+            if (!usable.isEmpty() && CopyFile(ExperimentSetup(dir, usable), setup) == 1)
                 op.inform(QStringLiteral("Error reading Setup.dat -> recovered from ") +
-                          QDir::toNativeSeparators(dir.filePath(newest)));
+                          QDir::toNativeSeparators(dir.filePath(usable)));
         }
         lines = CountLines(setup);
     }
